The NUL device of DOS is missing. Creating or saving to "NUL", "NUL:" or "C:\TMP\NUL.TXT" leaves a real file of that name on the host, and opening it fails unless such a file exists. Programs use NUL to discard output, so they litter the user's directories.

NUL should work in any existing directory, with any extension and in either case: it opens, reads as empty and swallows what is written, saved or backed up to it. It has no file stamp, and a missing directory is still path not found. Making a directory called NUL, or renaming something to it, is refused. A host file already called NUL is no longer what opening that name gives.

DOS reserves the name NUL for a device that accepts any write and reads as empty. The present code gives the name no meaning. `Open`, `Create`, `ReplaceFile` and the others pass the path to `ToHost` and treat the answer as an ordinary host path. `Create` therefore makes a file called NUL, just as it would make one called REPORT.

Take "C:\TMP\NUL.TXT" with C mapped to "/" and a host directory /tmp. Today `Create` goes on with a host path that is probably /tmp/NUL.TXT, and a plain file is left there. `Open` with the same path passes the `NotAPlainFile` check, because `stat` fails on a missing name, and then the `::open` call fails. With NUL recognised, both calls succeed and hold a descriptor on /dev/null, and /tmp stays as it was.

The question that matters is where to recognise the name. `ToHost` looks tempting, since it could answer /dev/null for such a path. But every caller would then meet a character device. `Open` would refuse it through `NotAPlainFile`, and `ReplaceFile` would look at /dev as the directory to write in. The header also describes `ToHost` as a mapping of DOS paths to host paths, so I leave that mapping alone and let each operation decide what NUL means for it.

The test therefore works on the DOS path text, in a helper `NamesNul`. It drops a drive prefix, keeps what follows the last separator, drops one colon at the end, and compares the part before the first full stop with "NUL" without regard to case. "C:\TMP\NUL.TXT" reduces to "NUL.TXT" and then to "NUL", so it matches. "NULL.TXT" reduces to "NULL" and does not. The drive prefix has to go first, or else the colon in "C:NUL" would stay attached to the name.

A path that only passes through the name is not the device. "NUL\A.TXT" ends in A.TXT, and "NUL\" has an empty last name, so both keep the treatment they have now. This also keeps the host's own spelling out of it: a path ending in "null" does not match, so /dev/null reached by its host name is still refused by `Open` as something other than a plain file.

DOS programs also use NUL to test whether a directory exists, by opening DIR\NUL. That idiom only works if a missing directory gives an error. So before NUL opens, I check that the directory that would hold the entry is there, and answer `kPathNotFound` otherwise. `EntryError` already contains this check, followed by a second one for a directory without the write bit. I take the first half out into `DirectoryError` and let `EntryError` call it, so the rule is written once and its answers stay the same.

The write-bit half deliberately does not apply to NUL. Nothing is added to the directory, so a read-only directory is no reason to refuse. Errors from `ToHost` still come first, which means NUL on an unmapped drive fails with the drive's own error.

In `Open` the flags have to be worked out before the NUL branch, since the device is opened in the mode that was asked for. `Create` uses `O_RDWR`, matching its description as open for reading and writing. Neither passes `O_CREAT` for the device: on a host without /dev/null the call should fail, and not make a plain file there when it runs as root. `Read` and `Write` should need nothing new, because reading /dev/null yields end of file at once and writing to it accepts the data.

A `DosFile` can now hold something that is not a plain file, and `TakeExecuteBits` is dangerous in that case. It ends in `fchmod` on the open descriptor. With /dev/null at its usual mode 0666 and a source at 0755, the read bits shifted right by two are 0111, so the mode becomes 0777. An ordinary user would be refused, but root would change the host's device node. The function now returns early unless the destination is a regular file.

Stamps need a decision too. `Stamp` on the device would report the inode and time of /dev/null, while `StampOf` on the DOS path would look for a host file called NUL and probably find none. A caller comparing the two would conclude that the file had changed. NUL has no content that could change, so both give the default stamp, the same as for a missing file, and they always agree.

Saving goes through `ReplaceFile`, which hands over to `ReplaceHostFile`. If the target is NUL, the data is discarded and the call succeeds once the directory is known to exist; there is no earlier file, so no backup is made. If only the backup path is NUL, the caller wants the old content thrown away, so `backup` stays empty and the target is replaced as it is without a backup. `ReplaceableFile` has to give the matching answer beforehand, or a caller that asks first would be refused in a read-only directory where the save itself would succeed.

A name that opens as a device must not become a directory or the result of a rename, because the entry could then never be opened. `MakeDir` and `Rename` answer `kAccessDenied` for it, after their existing checks, so a missing parent is still reported as path not found. The installer calls `MakeDir` with the destination the user chose, so a destination of NUL now fails there and no odd directory appears.

For `Rename` I check only the new name. A host directory may already hold a file called NUL, made by this very gap or by some other host program. Opening that name now gives the device, so the content can only be reached under another name. Renaming it away is the way to rescue it, and refusing the old name as well would lock the user out. I add no special case to erasing or to directory searches for the same reason: such a file is a real host entry.

Tests should create "NUL", "nul.txt" and "NUL:" in a temporary directory, write to each, read zero bytes back, and check that the directory is still empty. They should pin down `kPathNotFound` for NUL in a missing directory, `kAccessDenied` for `MakeDir` and for a rename to NUL, and success for renaming an existing NUL file to an ordinary name. A save with NUL as its backup should replace the target and leave nothing beside it, and the stamps from `Stamp` and `StampOf` should both equal the default. "NULL.TXT" should still make an ordinary file, which guards against a match that is too wide.

@@ -127,8 +127,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// What the DOS device NUL opens on the host.
+constexpr const char* kNulHostPath = "/dev/null";
+
+// Whether the last name of a DOS path is the NUL device. As in DOS, the
+// directory, the extension, the case and a colon at the end make no
+// difference: "nul", "C:\TMP\NUL.TXT" and "NUL:" all name it, while "NULL.TXT"
+// and "NUL\A.TXT" do not.
+bool NamesNul(std::string_view dosPath) {
+  // The drive goes first, or "C:NUL" would keep it as a part of the name.
+  if (dosPath.size() >= 2 && dosPath[1] == ':') dosPath.remove_prefix(2);
+  const std::size_t cut = dosPath.find_last_of("\\/");
+  if (cut != std::string_view::npos) dosPath.remove_prefix(cut + 1);
+  if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
+  return SameIgnoringCase(dosPath.substr(0, dosPath.find('.')), "NUL");
+}
+
+// "Path not found" unless the directory that holds, or would hold, the entry
+// exists.
+int DirectoryError(const std::string& hostPath) {
+  struct stat st {};
+  const bool there = ::stat(ParentOf(hostPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return there ? dos_error::kNone : dos_error::kPathNotFound;
+}
+
+// Opens the NUL device for a path that names it. DOS programs open DIR\NUL to
+// learn whether DIR exists, so the directory must be there; it may be
+// read-only, since nothing is made in it.
+int OpenNul(const std::string& hostPath, int flags, int& fd) {
+  if (const int code = DirectoryError(hostPath)) return code;
+  // Without O_CREAT: a host that lacks the device must not get a plain file in its place.
+  fd = ::open(kNulHostPath, flags | O_CLOEXEC);
+  return fd < 0 ? DosErrorFromErrno(errno) : dos_error::kNone;
+}
+
 // Only a plain file is a DOS file: a directory, a pipe or a device is refused
-// before anything could wait on it.
+// before anything could wait on it. NUL never waits; it is told by its DOS
+// name (NamesNul) before this is asked.
 bool NotAPlainFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -361,9 +396,11 @@
   static_cast<void>(Close());
   const Dos::HostPath target = dos.ToHost(dosPath);
   if (target.error != dos_error::kNone) return target.error;
+  const int flags = mode == Mode::Read ? O_RDONLY : mode == Mode::Write ? O_WRONLY : O_RDWR;
+  // The device wins over a host file that happens to have its name.
+  if (NamesNul(dosPath)) return OpenNul(target.path, flags, fd_);
   if (NotAPlainFile(target.path)) return dos_error::kAccessDenied;
   if (mode != Mode::Read && ReadOnlyFile(target.path)) return dos_error::kAccessDenied;
-  const int flags = mode == Mode::Read ? O_RDONLY : mode == Mode::Write ? O_WRONLY : O_RDWR;
   // O_CLOEXEC keeps the descriptor out of programs that this process starts.
   fd_ = ::open(target.path.c_str(), flags | O_CLOEXEC);
   if (fd_ < 0) return OpenError(target.path, errno);
@@ -372,10 +409,12 @@
 
 // Makes a new file or empties an existing one, open for reading and writing. A link under that
 // name is removed and a plain file made in its place, so the link's target keeps its content.
+// For NUL nothing is made or emptied: the device is opened, and what is written to it is gone.
 int DosFile::Create(const Dos& dos, std::string_view dosPath) {
   static_cast<void>(Close());
   const Dos::HostPath target = dos.ToHost(dosPath);
   if (target.error != dos_error::kNone) return target.error;
+  if (NamesNul(dosPath)) return OpenNul(target.path, O_RDWR, fd_);
   const FollowedPath place = FollowDirectoryLinks(target.path);
   if (place.error != 0) return DosErrorFromErrno(place.error);
   const std::string& path = place.path;
@@ -418,7 +457,8 @@
 
 FileStamp DosFile::Stamp() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+  // NUL has no content that could change, so it has the stamp of none, as in StampOf.
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return StampOfStat(st);
 }
 
@@ -428,6 +468,8 @@
   if (fd_ < 0 || source.fd_ < 0 || ::fstat(source.fd_, &from) != 0 || ::fstat(fd_, &to) != 0) {
     return;
   }
+  // A copy to NUL must leave the mode of the host's device alone, which root could change.
+  if (!S_ISREG(to.st_mode)) return;
   // Shifting the read bits right by two puts them on the execute bits, so execute is granted only
   // to those who may read. A copy with mode 0640 from a source with 0755 gives 0440 >> 2 = 0110
   // and ends as 0750. Bits are added, none removed.
@@ -516,10 +558,8 @@
 
 // Where an entry could be made: its directory exists and may be written.
 int EntryError(const std::string& hostPath) {
-  const std::string parent = ParentOf(hostPath);
-  struct stat st {};
-  if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos_error::kPathNotFound;
-  if (ReadOnlyDirectory(parent)) return dos_error::kAccessDenied;
+  if (const int code = DirectoryError(hostPath)) return code;
+  if (ReadOnlyDirectory(ParentOf(hostPath))) return dos_error::kAccessDenied;
   return dos_error::kNone;
 }
 
@@ -634,6 +674,9 @@
   if (Exists(target.path)) return dos_error::kAccessDenied;
   if (const int code = EntryError(source.path)) return code;
   if (const int code = EntryError(target.path)) return code;
+  // Under the name of the device the entry could not be opened any more. The old name is not
+  // checked, so that a host file called NUL can be given another name and read.
+  if (NamesNul(to)) return dos_error::kAccessDenied;
   if (::rename(source.path.c_str(), target.path.c_str()) != 0) {
     // One drive's tree can span several host file systems, which rename cannot cross.
     return errno == EXDEV ? dos_error::kNotSameDevice : DosErrorFromErrno(errno);
@@ -646,6 +689,8 @@
   if (target.error != dos_error::kNone) return target.error;
   if (Exists(target.path)) return dos_error::kAccessDenied;
   if (const int code = EntryError(target.path)) return code;
+  // The device has the name in every directory, so it counts as taken.
+  if (NamesNul(dosPath)) return dos_error::kAccessDenied;
   if (::mkdir(target.path.c_str(), 0755) != 0) return OpenError(target.path, errno);
   return dos_error::kNone;
 }
@@ -679,6 +724,8 @@
                 std::string_view backupPath) {
   const Dos::HostPath target = dos.ToHost(dosPath);
   if (target.error != dos_error::kNone) return target.error;
+  // What is saved to NUL is discarded, and there is no earlier file for a backup to keep.
+  if (NamesNul(dosPath)) return DirectoryError(target.path);
   // The directories of the file and of its backup are both checked before ReplaceHostFile writes
   // anything.
   if (const int code = EntryError(target.path)) return code;
@@ -686,8 +733,13 @@
   if (!backupPath.empty()) {
     const Dos::HostPath found = dos.ToHost(backupPath);
     if (found.error != dos_error::kNone) return found.error;
-    if (const int code = EntryError(found.path)) return code;
-    backup = found.path;
+    if (NamesNul(backupPath)) {
+      // A backup sent to NUL is none: backup stays empty.
+      if (const int code = DirectoryError(found.path)) return code;
+    } else {
+      if (const int code = EntryError(found.path)) return code;
+      backup = found.path;
+    }
   }
   return ReplaceErrorCode(ReplaceHostFile(target.path, data, backup));
 }
@@ -697,6 +749,8 @@
 int ReplaceableFile(const Dos& dos, std::string_view dosPath) {
   const Dos::HostPath target = dos.ToHost(dosPath);
   if (target.error != dos_error::kNone) return target.error;
+  // NUL takes a save wherever its directory exists, as in ReplaceFile.
+  if (NamesNul(dosPath)) return DirectoryError(target.path);
   if (const int code = EntryError(target.path)) return code;
   return ReplaceErrorCode(ReplaceableHostFile(target.path));
 }
@@ -706,6 +760,8 @@
 FileStamp StampOf(const Dos& dos, std::string_view dosPath) {
   const Dos::HostPath target = dos.ToHost(dosPath);
   struct stat st {};
+  // NUL has the stamp of none, even where a host file has its name: DosFile::Stamp says the same.
+  if (NamesNul(dosPath)) return {};
   if (target.error != dos_error::kNone || ::stat(target.path.c_str(), &st) != 0) return {};
   return StampOfStat(st);
 }
